A repeated html start tag inside a noscript in the head closes that noscript too early. Nothing about the tag calls for this: in the head, a second html tag is only a chance to supply attributes to the root. As a result, a link, meta or style that follows it ends up outside the noscript it was written in, and the tree no longer matches the page. An html start tag there should be handled by the in body rules, leaving the noscript open. All other tokens in this mode must keep today's result.

ProcessInHeadNoscript runs while a noscript element is open in the head. Tree construction here works with the scripting flag off, so the content of noscript becomes real elements, and where each element lands matters. The method lets a small set of tokens through to ProcessInHead, ignores a few, closes noscript on its own end tag, and treats whatever is left as a sign that the noscript was never closed. That last path pops the element, sets Mode to imInHead and sets Reprocess.

The html start tag is the gap. It is not in inHeadTags, it is not whitespace or a comment, and it is neither of the two tags in the IsStart(zsid_head) || IsStart(zsid_noscript) test. It is not an end tag either, so it passes every condition and reaches the final pop. The method therefore answers a stray html tag exactly as it answers a p: the noscript is over.

That answer is wrong for this tag. By the HTML Standard, which this builder follows, an html start tag in the in head noscript mode is processed using the rules for the in body mode. Those rules probably merge any missing attributes into the root element and leave the stack of open elements as it is. A second html tag carries no content of its own, so it gives no reason to end the element around it.

Take a head containing a noscript whose content is an html tag with lang="en", followed by a link with rel="stylesheet", and then the noscript end tag. Today the html tag pops the noscript while it is still empty, Mode becomes imInHead and the tag runs again there. When the link arrives, head is the current node, so the link becomes a child of head. The noscript end tag then arrives in a mode that has no noscript open, and it is probably just dropped.

With the new lines, the same html tag enters the tkStartTag case, matches zsid_html, goes to ProcessInBody and returns. Mode is still imInHeadNoscript and Reprocess is not set by this method. The link is in inHeadTags, so it goes to ProcessInHead while noscript is the current node and becomes its child. The end tag then finds the element it was written for, pops it and sets Mode to imInHead.

The difference is more than cosmetic. A style sheet meant for the case without scripting is written inside noscript on purpose, and anything that looks at the children of that element finds it empty today. The root's attributes probably come out the same either way, because the tag does reach a mode that handles it after the pop. That makes the misplacement easy to overlook, since the visible effect of the html tag itself looks right.

I call ProcessInBody directly instead of copying an attribute merge into this method. The in body mode owns the rule for a repeated html tag, including whatever conditions it puts on the merge, and a second copy could drift away from it. I also do not want to add zsid_html to inHeadTags. That would send the tag to ProcessInHead, which probably forwards it to the same place, but the set would then name a tag that is not a head element, and its meaning would get muddier.

The smallest fix would be one more condition before the final pop. I prefer to sort the method by Token.Kind at the same time, because the present shape is what hides the gap. One condition mixes start tags, whitespace and comments, start tags are judged again in a second test, and end tags are split over two more. With a switch, the whole answer for start tags stands in one case: html, the tags that belong in head, the two that are ignored, and the rest that close the element. A missing rule is then much easier to notice.

Reordering brings the risk of changing some other token, so I check each kind. A DOCTYPE is still ignored and a comment still goes to ProcessInHead. Whitespace text still goes there too, while other text leaves the switch and closes noscript. A head or noscript start tag is still dropped. Among end tags, noscript pops and returns to the head, br leaves the switch, and any other is ignored. The end of file leaves the switch, exactly as it falls through all the tests today.

Start tags with an unknown name also keep their result. The header gives such names the tag id -1, and Has answers false for a negative id, so they match none of the comparisons and reach the pop as before. The same holds for title, script and template, which are deliberately absent from inHeadTags: they still close noscript and run again in the head. I list all six token kinds without a default, so that a kind added later can be flagged by the compiler.

The code after the switch stays as it is: pop, imInHead, Reprocess. Its comment about p remains true, and I add a sentence saying which tokens arrive there, because the reader now has to follow the break statements. No declaration changes, since ProcessInBody is already a member and the switch needs nothing new. ProcessInMode probably calls the method in the same way as before, as it takes no argument and returns nothing.

A test should parse the lang and link example and check that the link is a child of noscript, that noscript is a child of head, and that the root carries lang="en". A second case should put a p after the html tag in the same noscript and check that the p still closes noscript and ends up in body, which shows that only the html tag changed its effect. It is also worth pinning a noscript holding an html tag without attributes followed by a meta, because the tag must leave the element open even when it has nothing to contribute.

@@ -255,21 +255,46 @@
     // closes noscript and runs them again in head.
     static constexpr TZendraTagSet inHeadTags{zsid_basefont, zsid_bgsound,  zsid_link,
                                               zsid_meta,     zsid_noframes, zsid_style};
-    if (Token.Kind == tkDoctype)
-        return;
-    if ((Token.Kind == tkStartTag && inHeadTags.Has(TokenTag)) || IsWhitespaceToken() || Token.Kind == tkComment) {
+    switch (Token.Kind) {
+    case tkDoctype:
+        return;
+    case tkComment:
         ProcessInHead();
         return;
-    }
-    if (IsStart(zsid_head) || IsStart(zsid_noscript))
-        return;
-    if (IsEnd(zsid_noscript)) {
-        PopCurrentNode();
-        Mode = imInHead;
-        return;
-    }
-    if (Token.Kind == tkEndTag && TokenTag != zsid_br)
-        return;
+    case tkCharacter:
+        if (IsWhitespaceToken()) {
+            ProcessInHead();
+            return;
+        }
+        break;
+    case tkStartTag:
+        // A repeated html tag concerns the root alone, so noscript stays open and what follows the
+        // tag is still put inside it.
+        if (TokenTag == zsid_html) {
+            ProcessInBody();
+            return;
+        }
+        if (inHeadTags.Has(TokenTag)) {
+            ProcessInHead();
+            return;
+        }
+        if (TokenTag == zsid_head || TokenTag == zsid_noscript)
+            return;
+        break;
+    case tkEndTag:
+        if (TokenTag == zsid_noscript) {
+            PopCurrentNode();
+            Mode = imInHead;
+            return;
+        }
+        if (TokenTag != zsid_br)
+            return;
+        break;
+    case tkEndOfFile:
+        break;
+    }
+    // What leaves the switch does not belong in noscript: text other than whitespace, the remaining
+    // start tags, </br> and the end of file.
     // Popping noscript leaves head current, as ProcessInHead expects. A <p> here closes noscript,
     // then head, and then opens body.
     PopCurrentNode();
